The style sheet editor shows a style class only as raw values: colour codes, numbers, a font family name and border check boxes. Nobody can see how the style looks before it is saved and a report is produced, so a poor colour pair or a wrong indent is easy to miss.

Show a small sample below the editors in the data panel, drawn with the current font, borders, background, indent and line height, and let it follow each change at once. Unset or half-typed colours should fall back to black on white. The existing editors must keep working as they do.

The constructor creates one editor per style property and puts each on its own grid row through `put`. The last of these rows holds `lLineHeight` and `sedtLineHeight`, and below it the grid has only an empty row that takes the spare height. Nothing in the panel combines the values, so the user has to imagine what a colour code, a weight, a size and four border flags look like together.

I want a sample at the bottom of the data panel that is painted from the editors. This file creates every one of those editors, so it can read them directly. The header stays as it is, which means the preview cannot become a member of the dialog. It does not need to be one, because a local pointer in the constructor is enough and the data panel owns the widget as its parent.

One alternative is a `QLabel` with a Qt style sheet built from the values. That turns typed text into style sheet source, so a half-typed colour would become a parse problem. A label also has no direct setting for a first-line indent or for line height. Painting with `QPainter` gives me each property separately, and it lets an unusable value fall back by itself without spoiling the others.

The second choice is when to read the editors. I could copy the values into the preview whenever a signal arrives, but then the copy is wrong if some code fills an editor with its signals blocked. Instead the preview gets a function that returns a `TStyleSample`, and it calls that function in `paintEvent`. The signals only request a repaint through `update()`, so every paint shows what the editors hold at that moment. `update()` also merges several requests into one paint, which suits loading a class that sets many editors in a row.

`TFlow_StyleSheetEditor` constructs the dialog and then calls `TextFontStyles`. Both calls keep their form. How that flow loads a selected class into the editors still has to be checked. If it blocks signals for all of them, the sample is refreshed only at the next paint that something else causes.

Colours need the most care, because a line edit passes through invalid text while the user types. `ColorOr` builds a `QColor` from the trimmed text and uses the fallback if the result is not valid. The fallbacks are black for the text and white for the background. I take fixed colours rather than the palette because a report is read on a white page, and a dark desktop theme should not change the sample.

Take the font colour `#cc0000` typed one character at a time. At present the field shows the characters and nothing else happens. With the preview, `#cc` is not a valid colour and the sample text stays black. `#cc0` is a valid short form and gives the yellow `#cccc00` for a moment. `#cc00` is invalid again and returns to black, and the complete `#cc0000` gives red. The brief yellow is acceptable, since it is what that text really means as a colour.

The font starts from the widget's own font. A family is applied only when the field is not empty, and a size only when it is positive, because `QFont::setPixelSize` does not accept zero or less. The family field may hold a list such as `"Times New Roman", serif`, so `FirstFamily` takes the part before the first comma and strips the quotes. For that input it yields Times New Roman. Trying the later names is not worth more code here, because Qt substitutes a font by itself when the name is unknown.

The sample has two lines of text because one line cannot show every property. The indent moves only the first line, so the second line is the reference beside it, and the line height is visible only as the distance between two baselines. The text is letters and digits that need no translation, so no new text id is required.

The box is 56 pixels high: the widget is 72 pixels high with a margin of 8 at the top and at the bottom. The font size and a set line height are both limited to that box height. Without the limit, a very large size would ask for enormous glyphs, and a very large line height would centre the first line far outside the box. A line height of zero or less counts as not set, and the natural height from the font metrics is used. For example, a line height of 30 puts the baselines 30 pixels apart, while 0 leaves them one font height apart.

The indent is not limited. The first line starts at the left edge of the box plus 4 pixels of padding plus the indent, so an indent of 20 starts it at x = 32 and an indent of -10 starts it at x = 2. The clip rectangle begins at x = 8, so the part of a negative indent that leaves the box is cut off instead of running over the margin.

I treat size, indent and line height as pixels. That is an inference, and it has to be compared with the code that writes the style sheet. If one of the values uses another unit, the proportions of the sample are off, but the stored values are untouched because the preview only reads. The borders are one pixel wide and use the font colour, as CSS does when no border colour is given. They are drawn after the text so that large glyphs do not hide them.

In the grid the preview takes the row after the line height and spans all three columns. `row` is then incremented, so the stretch still goes to an empty row and the editor rows stay packed at the top. The data panel wants 72 pixels more height plus the grid spacing. The shared frame scrolls its panels when the window is too small, so this costs some scrolling at most. The preview takes no focus, so the tab order is unaffected.

A test can find the preview by its object name `StylePreview`, render it with `grab()` and check pixels. With all fields empty, a point inside the box away from the text should be white. With `#ffffcc` as the background the same point should have that colour, while the outer margin stays white. Setting `cbBorderTop` with the font colour `#cc0000` should turn the top row of the box red, and clearing it should restore the background. A half-typed background such as `#ffffc` should give white again, and extreme spin values should paint without warnings.

@@ -1,7 +1,8 @@
 /*
  * Builds the style sheet editor dialog. The shared editor frame supplies the tree panel, the data
  * panel and the Save, Cancel and Close buttons. The data panel gets a grid of label, editor and
- * optional "..." button rows for font, borders, background, indent and line height. A modal colour
+ * optional "..." button rows for font, borders, background, indent and line height. Below the rows
+ * a preview paints two lines of sample text with the values the editors hold. A modal colour
  * picker is installed as the ColorDialog callback. Language texts reach the labels, buttons and
  * font style items through text ids.
  */
@@ -15,16 +16,22 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Every spin editor on the form gets the same wide range, which allows negative values, and an
@@ -61,6 +68,95 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// The style values that the preview paints. An empty family and a font size or line height that is
+// not positive count as not set.
+struct TStyleSample {
+    QColor FontColor;
+    QColor BackgroundColor;
+    QString FontFamily;
+    int FontSize = 0;
+    int TextIndent = 0;
+    int LineHeight = 0;
+    bool Bold = false;
+    bool BorderTop = false;
+    bool BorderBottom = false;
+    bool BorderLeft = false;
+    bool BorderRight = false;
+};
+
+// The colour that the text names, or the fallback while the text is empty or half typed.
+QColor ColorOr(const QString& name, const QColor& fallback) {
+    const QColor color(name.trimmed());
+    return color.isValid() ? color : fallback;
+}
+
+// The first name of a comma separated family list, without its quotes.
+QString FirstFamily(const QString& families) {
+    QString family = families.section(QLatin1Char(','), 0, 0);
+    family.remove(QLatin1Char('"'));
+    family.remove(QLatin1Char('\''));
+    return family.trimmed();
+}
+
+// Paints two lines of sample text in a box on a white page. Two lines are needed because the
+// indent moves only the first one and the line height shows only between two lines.
+class TStylePreview : public QWidget {
+public:
+    // The function is asked for the values at every paint, so the preview keeps no copy of them.
+    TStylePreview(std::function<TStyleSample()> sample, QWidget* parent)
+        : QWidget(parent), FSample(std::move(sample)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {160, kHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TStyleSample sample = FSample();
+        const QRect box = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Qt::white));
+        painter.fillRect(box, sample.BackgroundColor);
+        painter.setClipRect(box);
+        painter.setPen(sample.FontColor);
+
+        QFont textFont = font();
+        if (!sample.FontFamily.isEmpty())
+            textFont.setFamily(sample.FontFamily);
+        // Sizes and line heights beyond the box are cut to its height.
+        if (sample.FontSize > 0)
+            textFont.setPixelSize(std::min(sample.FontSize, kHeight - 2 * kMargin));
+        textFont.setBold(sample.Bold);
+        painter.setFont(textFont);
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight =
+            sample.LineHeight > 0 ? std::min(sample.LineHeight, kHeight - 2 * kMargin) : metrics.height();
+        // The text sits in the middle of its line, as it does in a browser.
+        const int baseline = box.top() + (lineHeight - metrics.height()) / 2 + metrics.ascent();
+        const int left = box.left() + kPadding;
+        const QString text = QStringLiteral("AaBbCcDdEe 0123456789");
+        painter.drawText(left + sample.TextIndent, baseline, text);
+        painter.drawText(left, baseline + lineHeight, text);
+
+        // The borders come last, so that large letters do not cover them.
+        if (sample.BorderTop)
+            painter.drawLine(box.topLeft(), box.topRight());
+        if (sample.BorderBottom)
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
+        if (sample.BorderLeft)
+            painter.drawLine(box.topLeft(), box.bottomLeft());
+        if (sample.BorderRight)
+            painter.drawLine(box.topRight(), box.bottomRight());
+    }
+
+private:
+    static constexpr int kHeight = 72;
+    static constexpr int kMargin = 8;
+    static constexpr int kPadding = 4;
+
+    std::function<TStyleSample()> FSample;
+};
 } // namespace
 
 TGUI_StyleSheetEditorDlg::TGUI_StyleSheetEditorDlg(QWidget* parent) : TGUI_BaseFormDlg(parent) {
@@ -113,6 +209,33 @@
     lLineHeight = new QLabel(d);
     sedtLineHeight = SpinEdit(d, "sedtLineHeight");
 
+    auto readSample = [this] {
+        TStyleSample sample;
+        sample.FontColor = ColorOr(edtFontColor->text(), Qt::black);
+        sample.BackgroundColor = ColorOr(edtBackgroundColor->text(), Qt::white);
+        sample.FontFamily = FirstFamily(edtFontFamiliy->text());
+        sample.FontSize = sedtFontSize->value();
+        sample.TextIndent = sedtTextIdent->value();
+        sample.LineHeight = sedtLineHeight->value();
+        sample.Bold = cbFontStyle->currentIndex() == 1;
+        sample.BorderTop = cbBorderTop->isChecked();
+        sample.BorderBottom = cbBorderButtom->isChecked();
+        sample.BorderLeft = cbBorderLeft->isChecked();
+        sample.BorderRight = cbBorderReight->isChecked();
+        return sample;
+    };
+    auto* preview = new TStylePreview(readSample, d);
+    preview->setObjectName(QStringLiteral("StylePreview"));
+    // A change in any editor only asks for a repaint; the paint reads the values itself.
+    const auto repaint = [preview] { preview->update(); };
+    for (QLineEdit* edit : {edtFontColor, edtFontFamiliy, edtBackgroundColor})
+        connect(edit, &QLineEdit::textChanged, preview, repaint);
+    for (QSpinBox* spin : {sedtFontSize, sedtTextIdent, sedtLineHeight})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), preview, repaint);
+    for (QCheckBox* border : {cbBorderTop, cbBorderButtom, cbBorderLeft, cbBorderReight})
+        connect(border, &QCheckBox::toggled, preview, repaint);
+    connect(cbFontStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, repaint);
+
     int row = 0;
     // The label goes in column 0. The editor takes column 1 with the button in column 2, or spans
     // both columns when there is no button. Rows follow the order of the calls.
@@ -134,6 +257,9 @@
     put(lBackgroundColor, edtBackgroundColor, btnBackgroundColor);
     put(lTextIdent, sedtTextIdent);
     put(lLineHeight, sedtLineHeight);
+    // The preview has no label and spans all three columns.
+    grid->addWidget(preview, row, 0, 1, 3);
+    ++row;
     // The empty row after the last one takes all extra height, so the rows stay packed at the top.
     // Column 1 stretches to widen the editors.
     grid->setRowStretch(row, 1);
